A rename pass looks at its stop flag only once a whole batch of files has been planned and its moves put in the journal. Planning may read each file, and later batches are large, so on a slow disk or network share a stopped run keeps reading long after the request. It then journals moves it never makes. A pass should end after the file it is planning, and no move of the interrupted batch should reach the journal. A run already asked to stop should not preview an "auto" folder first. Passes that are not stopped must behave as before.

The header promises that once the stop flag is set, the run ends after the file in hand. The loop in Pass::run keeps that promise in only one of its phases. It fills a batch by calling plan for each row in scope, hands the batch to writeMoves, and only then walks the planned rows and calls stopRequested before each one. Nothing asks about a stop while the batch is being filled.

This matters because planning can be the slow part. When the table holds no preview for its rows, plan calls planNow, which probably opens and reads each file unless its title is still cached. Even with a preview, the file's state is probably looked up again, and on a network share that is a round trip for every row. A move, by contrast, is a single rename wherever the file system can rename without replacing.

Batch growth makes the delay worse. The batch size starts at kFirstBatch, which is 64, and nextBatch multiplies it by four up to kLastBatch, which is 16384. The growth is sound, because each batch costs a sync and larger batches mean fewer syncs. But it also means that the longer a pass has run, the more files a stop has to wait for.

Take 10,000 unpreviewed files that all need a new name. The first four batches hold 64, 256, 1024 and 4096 rows, 5440 in total, and the fifth holds the remaining 4560. Suppose the stop arrives while the eleventh row of the fifth batch is being planned. At present the other 4549 rows are planned too, 4560 move lines are written to the journal and synced, the loop then sees the stop and adds 4560 Kept marks, and no file of that batch is moved.

I want the same request to take effect before the twelfth row. The eleventh finishes, the next check sees the flag, and the batch is discarded before writeMoves is called. The 5440 earlier rows remain in the outcome, stopped is true, and the journal holds 5440 moves instead of 10,000. In both cases the user sees the same files renamed, but the wait drops from thousands of file reads to at most one.

The main trap is numbering. At present plan assigns planned.index from m_moves++ as soon as a row turns out to need a move, and m_moves later goes into the journal's end line. If I only broke out of the planning loop, the eleven discarded moves would already be counted, and the end line would claim 5451 moves while the journal held 5440. A reader of the journal may well compare the two numbers, and even if it does not, the record would be wrong.

So I assign the indices once the whole batch has been planned and is going ahead. Planned rows keep their order, so a pass that is not stopped gives each move the same index as now, and therefore the same private name. Subtracting the discarded moves from m_moves afterwards would also work, but it would leave a moment where the counter is wrong and a correction that somebody could forget. Numbering only what survives avoids both.

I considered keeping the rows already planned when the stop arrives, that is, journaling and moving that partial batch. This would save the reads already done, but it would move up to thousands of files after the user asked to stop, which contradicts the promise. Discarding the partial batch also matches how the present loop treats planned rows after a stop: they are not taken and do not appear in the outcome. Smaller batches would be another way to shorten the wait, but every pass would pay for them in extra syncs, including the many that are never stopped.

The check has to come after the scope test, not before it. If the flag is set during the last move and the only rows left are out of scope, the present loop builds an empty batch and ends with stopped still false, because there was nothing left to skip. I keep that result by asking only when a row in scope is about to be planned. One more check follows the loop, for a stop that arrives while the batch's last row is being planned, and it applies only when the batch is not empty, for the same reason.

The stop check during the moves has to stay, because the flag can also be set during the sync or between two renames. By then the move lines are on disk, so each move not made still needs its Kept mark. I give that phase its own function, which takes rows until the flag is set and then marks the rest. Planning a batch becomes a function too, and a short loop joins the two with writeMoves. The different meaning of a stop before and after the journal write is then visible from the structure, where one nested loop would hide it.

A stop in the planning of the first batch has a useful consequence. No journal has been opened yet, because that happens at the first batch with moves, so the pass leaves no journal at all. At present it opens one, fills it with moves and marks them all Kept. The store's own description says that a pass that moves nothing leaves no journal, so this brings the code closer to it. When the stop comes in a later batch, the marks of the previous batch may still be pending, but the close in end adds the end line and puts what the journal holds on disk.

There is one more long read before the pass begins. Under TagEncoding::Auto, without facts for every row, runRename calls preview, since the folder's code page is known only after all its tags are read. If the flag is already set, that work is wasted, so I skip the preview in that case. This is safe because the flag stays set once it is set: the pass checks it again before planning its first row, so no name is ever worked out under the wrong code page. A stop that arrives while the preview runs is seen when the preview returns, since preview has no parameter for the flag.

Callers need no change. The command-line job passes the stop flag, while the main window and the benchmark pass only a process id and leave the pointer null, so for them the new checks always answer no. The small function that reads the flag keeps the null test in one place, shared by the pass and runRename. An unreadable work folder still gives one row for each file in scope before any batch is planned, and moves cut short earlier are still recovered before the first one.

Tests should use a file system wrapper that sets the flag on a chosen call. With 100 unpreviewed files, setting it while the seventieth is being read should give 64 rows taken, stopped true, no look at the seventy-first file, and a journal whose moves and end line both count 64. Setting the flag before the run should leave processed at 0 and no new journal, and under "auto" no title should be read. A stop between two moves should still mark the rest of its batch as kept. Finally, a stop set by the move of the last file should leave stopped false, as it does now.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether the front end wants the run to end. Once set, the flag stays set.
+bool askedToStop(const PassOptions &options)
+{
+    return options.stop && options.stop->load();
+}
+
 MoveMark markOf(const RowOutcome &row)
 {
     if (row.status == RowStatus::Renamed)
@@ -38,7 +44,7 @@
     RowOutcome outcome; // its status stands unless `move` is set
     bool move = false;
     FileState state;         // who the file is
-    std::uint64_t index = 0; // its place among the pass's moves
+    std::uint64_t index = 0; // its place among the pass's moves, given once its whole batch is planned
 };
 
 class Pass
@@ -53,13 +59,16 @@
     void run();
 
 private:
+    void takeRows();
+    bool planBatch(std::size_t &next, std::size_t size, std::vector<Planned> &batch);
+    void takeBatch(std::vector<Planned> &batch);
     bool begin();
     Planned plan(const Folder &folder, std::size_t row);
     Planned planFromPreview(const Folder &folder, std::size_t row, std::string oldName);
     Planned planNow(const Folder &folder, std::string oldName);
     bool writeMoves(std::vector<Planned> &batch);
     void move(const Folder &folder, Planned &planned);
-    bool stopRequested() const { return m_options.stop && m_options.stop->load(); }
+    bool stopRequested() const { return askedToStop(m_options); }
     void take(RowOutcome row);
     void end();
 
@@ -71,7 +80,7 @@
     FileState m_identity;
     std::unique_ptr<JournalFile> m_journal;
     std::string m_passId;
-    std::uint64_t m_moves = 0;
+    std::uint64_t m_moves = 0; // moves numbered so far: what the journal's end line counts
     std::optional<Folder> m_folder;
 };
 
@@ -95,29 +104,68 @@
     if (m_plan.journals)
         m_outcome.recovered = recoverCutMoves(*m_plan.journals, m_fs, *m_folder, m_identity);
     m_outcome.rows.reserve(m_plan.files);
+    takeRows();
+    end();
+}
+
+// Takes the rows in scope a batch at a time: each batch is planned, put in the journal, then moved. A stop is
+// heeded in the planning and in the moving alike.
+void Pass::takeRows()
+{
     std::vector<Planned> batch;
     std::size_t batchSize = kFirstBatch;
-    for (std::size_t i = 0; i < m_session.table.rowCount() && !m_outcome.stopped;) {
-        batch.clear();
-        for (; i < m_session.table.rowCount() && batch.size() < batchSize; ++i)
-            if (m_session.inScope(i))
-                batch.push_back(plan(*m_folder, i));
+    for (std::size_t next = 0; next < m_session.table.rowCount() && !m_outcome.stopped;) {
+        if (!planBatch(next, batchSize, batch)) {
+            m_outcome.stopped = true;
+            return;
+        }
+        if (!writeMoves(batch))
+            return;
+        takeBatch(batch);
         batchSize = nextBatch(batchSize);
-        if (!writeMoves(batch))
-            break;
-        for (Planned &planned : batch) {
-            m_outcome.stopped = m_outcome.stopped || stopRequested();
-            if (m_outcome.stopped) {
-                if (planned.move && m_journal)
-                    m_journal->add(markLine(planned.index, MoveMark::Kept, {}));
-                continue;
-            }
-            if (planned.move)
-                move(*m_folder, planned);
-            take(std::move(planned.outcome));
-        }
-    }
-    end();
+    }
+}
+
+// Plans up to `size` rows in scope from row `next` on, and leaves `next` at the first row not looked at.
+// Planning may read every file, and a late batch holds thousands, so a stop is looked for before each one.
+// False when asked to stop: the batch is then to be dropped. None of its moves is numbered, so the journal
+// neither holds nor counts them.
+bool Pass::planBatch(std::size_t &next, std::size_t size, std::vector<Planned> &batch)
+{
+    batch.clear();
+    for (; next < m_session.table.rowCount() && batch.size() < size; ++next) {
+        // Rows out of scope are passed over first: a stop with nothing left to take has stopped nothing.
+        if (!m_session.inScope(next))
+            continue;
+        if (stopRequested())
+            return false;
+        batch.push_back(plan(*m_folder, next));
+    }
+    // The stop may have come while the last row was planned: nothing is in the journal yet.
+    if (!batch.empty() && stopRequested())
+        return false;
+    for (Planned &planned : batch)
+        if (planned.move)
+            planned.index = m_moves++;
+    return true;
+}
+
+// Makes the moves of a batch that is in the journal, and takes its rows. After a stop the rest of the batch is
+// not taken, but its moves are on record already: each gets a mark that says its file was kept.
+void Pass::takeBatch(std::vector<Planned> &batch)
+{
+    auto planned = batch.begin();
+    for (; planned != batch.end() && !stopRequested(); ++planned) {
+        if (planned->move)
+            move(*m_folder, *planned);
+        take(std::move(planned->outcome));
+    }
+    m_outcome.stopped = planned != batch.end();
+    if (!m_journal)
+        return;
+    for (; planned != batch.end(); ++planned)
+        if (planned->move)
+            m_journal->add(markLine(planned->index, MoveMark::Kept, {}));
 }
 
 // Opens this pass's journal, at its first move: a pass that moves nothing leaves none.
@@ -141,8 +189,6 @@
     // The row's names go to its outcome: the closing scan makes a new table anyway.
     std::string name = std::move(m_session.table.List1[row]);
     Planned planned = previewed ? planFromPreview(folder, row, std::move(name)) : planNow(folder, std::move(name));
-    if (planned.move)
-        planned.index = m_moves++;
     ++m_session.serials;
     return planned;
 }
@@ -317,8 +363,11 @@
     if (plan.state == RenamePlan::State::Busy || plan.state == RenamePlan::State::StoreRefused)
         return outcome; // nothing may move without its journal
     // Under "auto" a folder's code page is known only once all its tags are read: the names then come from a preview.
+    // That preview reads the whole folder, so a run already asked to stop goes without it: the pass looks for the
+    // stop before it plans its first row, and works out no name.
     const FileTable &table = session.table;
-    if (session.encoding == TagEncoding::Auto && table.facts.size() != table.rowCount()) {
+    const bool needsPreview = session.encoding == TagEncoding::Auto && table.facts.size() != table.rowCount();
+    if (needsPreview && !askedToStop(options)) {
         const bool mayFollow = std::exchange(session.passMayFollow, true);
         preview(session, fs, 1);
         session.passMayFollow = mayFollow;
